The two functions that write the rope scenes for this benchmark each spell out the same rope on their own: the link ids, the "#" reference to the link before, the tag, the spacing down the rope and the file output. The two scenes are meant to hold the same ropes, with and without physics, so a change to one copy can quietly make their numbers incomparable. Describe the shared rope and the writing of a scene file once, leaving each scene only what is particular to it. Both rope scenes must keep their present content, and the empty scene must stay empty.

`writeScene` and `writePhysicsScene` build nearly the same JSON. Each loops over the ropes, collects a `children` array, loops over the links, forms an id such as "r2l3", gives the link the tag "Chain" and a position of -0.25 * l down the rope, and wraps the children in an object called "Rope " plus its number. Each then ends with the same three lines: a scratch path, an `std::ofstream` that receives a dump with indent 1, and the return of the path.

The weakness is that nothing ties the two copies together. If someone alters the link spacing or the id scheme in one function, the other keeps the old form, and the plain and physics figures then describe different ropes without any error. The id is also formed twice inside each function, once for the link itself and once with l - 1 for the reference. Those two expressions have to agree, because a reference names an object by its id, and an id that is not in the file should fail the scene's check.

What really differs is small. The plain scene names its links "Chain(Clone)", gives each one a `BenchLink` component with an index, puts ropes 0.1 apart and adds a `BenchRope` to the rope itself. The physics scene names its links "Chain", sets a layer, attaches a body, a box and a hinge, and puts ropes 0.5 apart. The link counts differ as well: `linksPerRope` is 49 and `physicalLinksPerRope` is 50.

I therefore want one function, `ropeObject`, that builds a rope from its number, its x position and its link count, and calls back for each link so that the scene can add its own part. The callback receives the link's JSON object, the index and the reference to the link before. A callable suits this better than a list of parameters, since the name, the layer and the components vary together, and a flag such as "with physics" would only move both scenes into one function full of branches.

A lighter alternative is a helper for the id alone. That would remove the repeated string building, but the tag, the spacing and the nesting would still exist twice, and those are what make the ropes the same. Going the other way and moving the loop over the ropes into the helper as well would gain little: the plain scene still has to add `BenchRope` to each rope, and it reads more clearly to do that where the rope is made. So each writer keeps its own outer loop and its own `objects` array.

Inside `ropeObject` I carry the reference forward instead of computing it again from l - 1. `previous` starts empty for each rope and becomes "#" plus the id just used once a link is finished. The id expression then exists in one place, and the reference cannot drift from it. The writers replace their l > 0 test with a test that `previous` is not empty, which holds for exactly the same links because an id is never an empty string.

Take rope 2, link 3. Today both functions give it the id "r2l3", the position 0, -0.75, 0 and a reference "#r2l2", which goes into `previous` on the `BenchLink` or into `connectedBody` on the hinge. With the shared function the id and position come out of the same expressions, and `previous` holds "#r2l2" because link 2 of that rope was the last one finished. The rope itself still stands at x = 2 * 0.1 in the plain scene and at 2 * 0.5 in the physics scene, since each caller passes its own x.

Link 0 is the case to watch. Today it gets no reference, and its hinge gets neither `autoConfigureConnectedAnchor` nor `connectedAnchor`. `previous` is declared inside `ropeObject`, so it starts empty again for every rope, and link 0 of rope 3 does not end up attached to the last link of rope 2. Had the variable lived outside the rope, the ropes would have been joined into one long chain, and the physics scene would have become a different problem to solve.

The JSON library needs some care with braces. Assigning a single JSON value in braces to a key can be read either as a one-element array or as a plain copy, depending on the compiler. For the one-component cases I use `push_back` on the "components" key instead, which turns the missing value into an array and appends to it. The three-component list of the physics link has no such ambiguity, so it stays a braced list. The order in which keys are set does not matter either, because `nlohmann::json` keeps object keys sorted, so the dumped text of both rope scenes should be identical to today's.

The file output becomes `writeSceneFile`, which takes the scratch name, the scene name and the objects. The `Setup` constructor writes its empty scene by hand from a raw string, and that is the same job with an empty array, so it uses the function too. This is the one file whose text changes: today it is a single line with "scene" first, and afterwards it is indented with "objects" first. It still holds the scene name "Empty" and an empty object list, so it means the same to a JSON reader.

The writers run from the `Setup` constructor, before the engine is created. The extra callback and the copy of each link's JSON therefore add nothing to the loading being measured. I leave the scene names and the scratch file names alone, so the files on disk go by the same names as before.

To confirm the refactoring, I would compare the two rope files written before and after and expect them to match byte for byte. If a lasting check is wanted, it should pin down that the first link of every rope has no reference, that every later link refers to the one directly before it in the same rope, and that the ropes hold 49 and 50 links respectively. The empty file only needs to parse to a scene with no objects.

@@ -42,6 +42,30 @@
 }
 constexpr int linksPerRope = 49;  // plus the rope's own object: 5,000 in all
 
+// Writes a scene of these objects to a scratch file and returns its path.
+std::string writeSceneFile(const std::string& file, const std::string& scene, const nlohmann::json& objects) {
+    std::string path = scratchFile(file);
+    std::ofstream(path) << nlohmann::json{{"scene", scene}, {"objects", objects}}.dump(1);
+    return path;
+}
+
+// Rope `r`, its links hung one below the other: the part both scenes share.
+// `describe(object, l, previous)` adds to each link what its scene is about;
+// `previous` refers to the link before it and is empty for the first one.
+template <class Describe>
+nlohmann::json ropeObject(int r, double x, int links, Describe describe) {
+    nlohmann::json children = nlohmann::json::array();
+    std::string previous;
+    for (int l = 0; l < links; ++l) {
+        std::string id = "r" + std::to_string(r) + "l" + std::to_string(l);
+        nlohmann::json object = {{"id", id}, {"tag", "Chain"}, {"position", {0, -0.25 * l, 0}}};
+        describe(object, l, previous);
+        children.push_back(object);
+        previous = "#" + id;
+    }
+    return {{"name", "Rope " + std::to_string(r)}, {"position", {x, 5}}, {"children", children}};
+}
+
 std::string writeScene() {
     ComponentRegistry::instance()
         .add<BenchLink>("BenchLink")
@@ -53,25 +77,16 @@
 
     nlohmann::json objects = nlohmann::json::array();
     for (int r = 0; r < ropes; ++r) {
-        nlohmann::json children = nlohmann::json::array();
-        for (int l = 0; l < linksPerRope; ++l) {
+        nlohmann::json rope = ropeObject(r, r * 0.1, linksPerRope, [](nlohmann::json& object, int l, const std::string& previous) {
             nlohmann::json link = {{"type", "BenchLink"}, {"length", 0.25}, {"index", l}, {"anchor", {0, -0.125}}};
-            std::string id = "r" + std::to_string(r) + "l" + std::to_string(l);
-            if (l > 0) link["previous"] = "#r" + std::to_string(r) + "l" + std::to_string(l - 1);
-            children.push_back({{"id", id},
-                                {"name", "Chain(Clone)"},
-                                {"tag", "Chain"},
-                                {"position", {0, -0.25 * l, 0}},
-                                {"components", {link}}});
-        }
-        objects.push_back({{"name", "Rope " + std::to_string(r)},
-                           {"position", {r * 0.1, 5}},
-                           {"components", {{{"type", "BenchRope"}, {"dencity", 0.25}, {"tint", "#ff8800"}}}},
-                           {"children", children}});
-    }
-    std::string path = scratchFile("5000.json");
-    std::ofstream(path) << nlohmann::json{{"scene", "Bench"}, {"objects", objects}}.dump(1);
-    return path;
+            if (!previous.empty()) link["previous"] = previous;
+            object["name"] = "Chain(Clone)";
+            object["components"].push_back(link);
+        });
+        rope["components"].push_back({{"type", "BenchRope"}, {"dencity", 0.25}, {"tint", "#ff8800"}});
+        objects.push_back(rope);
+    }
+    return writeSceneFile("5000.json", "Bench", objects);
 }
 
 constexpr int physicalLinksPerRope = 50;  // 5,000 links with physics under 100 plain rope objects
@@ -79,30 +94,21 @@
 std::string writePhysicsScene() {
     nlohmann::json objects = nlohmann::json::array();
     for (int r = 0; r < ropes; ++r) {
-        nlohmann::json children = nlohmann::json::array();
-        for (int l = 0; l < physicalLinksPerRope; ++l) {
-            std::string id = "r" + std::to_string(r) + "l" + std::to_string(l);
+        objects.push_back(ropeObject(r, r * 0.5, physicalLinksPerRope, [](nlohmann::json& object, int /*l*/, const std::string& previous) {
             nlohmann::json hinge = {{"type", "HingeJoint2D"}, {"anchor", {0, 0.125}}};
-            if (l > 0) {
-                hinge["connectedBody"] = "#r" + std::to_string(r) + "l" + std::to_string(l - 1);
+            if (!previous.empty()) {
+                hinge["connectedBody"] = previous;
                 hinge["autoConfigureConnectedAnchor"] = false;
                 hinge["connectedAnchor"] = {0, -0.125};
             }
-            children.push_back({{"id", id},
-                                {"name", "Chain"},
-                                {"tag", "Chain"},
-                                {"layer", "Chain"},
-                                {"position", {0, -0.25 * l, 0}},
-                                {"components",
-                                 {{{"type", "Rigidbody2D"}, {"mass", 0.1}, {"linearDrag", 2.0}, {"angularDrag", 1.0}},
-                                  {{"type", "BoxCollider2D"}, {"size", {0.1, 0.25}}},
-                                  hinge}}});
-        }
-        objects.push_back({{"name", "Rope " + std::to_string(r)}, {"position", {r * 0.5, 5}}, {"children", children}});
-    }
-    std::string path = scratchFile("5000-physics.json");
-    std::ofstream(path) << nlohmann::json{{"scene", "Bench Physics"}, {"objects", objects}}.dump(1);
-    return path;
+            object["name"] = "Chain";
+            object["layer"] = "Chain";
+            object["components"] = {{{"type", "Rigidbody2D"}, {"mass", 0.1}, {"linearDrag", 2.0}, {"angularDrag", 1.0}},
+                                    {{"type", "BoxCollider2D"}, {"size", {0.1, 0.25}}},
+                                    hinge};
+        }));
+    }
+    return writeSceneFile("5000-physics.json", "Bench Physics", objects);
 }
 
 struct Setup {
@@ -110,8 +116,7 @@
         registerAllComponents();
         file = writeScene();
         physicsFile = writePhysicsScene();
-        empty = scratchFile("empty.json");
-        std::ofstream(empty) << R"({"scene": "Empty", "objects": []})";
+        empty = writeSceneFile("empty.json", "Empty", nlohmann::json::array());
         EngineOptions options;
         options.headless = true;
         engine = std::make_unique<Engine>(options);
